The display plugin tests check the settings against at most one environment switch at a time, while a player can enable widescreen, frame rate and overclock together and have several switches set. An interaction between them would go unnoticed. The tests should cover enabled and disabled features combined with several switches, show that the widescreen mode taken from the selection ignores its switch, and check the settings and the plugin order in the debug run. Each test should also start and end without the widescreen, frame-rate, overclock and debug switches, whatever the shell has set.

The `Case` struct in `SelectionAgainstEnvironment` holds one `env_name` and one `env_value`, so a row can set a single switch and no more. The loop clears four variables, sets that one switch, activates the selection and compares the four fields of `Expect`. That is a good way to pin each rule alone, but it cannot say what happens when `KVLO_WIDESCREEN`, `KVLO_PRESENT_FPS` and `KVLO_OVERCLOCK` are all present. The rows probably select one feature each as well, which leaves the common case of three enabled features without a check on the settings.

That gap matters because the switches differ in rank. As the file's checks have it, an enabled widescreen or frame-rate feature overrides its variable, while `KVLO_OVERCLOCK` wins over the stored percentage. A plugin that resets a neighbour's setting, or a switch that changes more than its own setting, can keep every single-switch row correct and still give a player the wrong picture.

There is a second weakness in how the environment is handled. Only the table test clears the variables, on each pass and once more at the end, and that final loop leaves out `KVLO_DEBUG`. `ModWidescreenModeFollowsTheSelection` clears nothing, and the debug test unsets just the variable it sets itself. Both therefore inherit whatever the shell exports when they run alone.

The clearing belongs to the suite rather than to one loop, so I make `DisplayPluginRuns` a fixture whose `SetUp` and `TearDown` both call `clear_switches`. The suite name stays, and so do the names of the three existing tests, which means that a filter on them still selects the same tests. They have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `TearDown` also runs after a failed `ASSERT_TRUE`, which a cleanup line at the end of a test body does not.

For the combinations I considered widening `Case` to a list of switches and moving the old rows over. That would touch every row of a table whose value is that each line shows one rule, and it would gain nothing for those rows. A separate test, `FeaturesAndSwitchesTogether`, with its own small row type and a `std::vector` of switches leaves the table readable. Both tests need the same four comparisons, so these move into `expect_settings`, and the `SCOPED_TRACE` in each loop still says which case failed.

The switch values have to differ from the stored choices, or a row cannot show who won. The stored aspect is "32:9", which gives mode 3, while the switch asks for mode 2. The stored rate is 144 and the switch says 120. The stored percentage is 150 and the switch says 300. Each field of the result then names its source.

Take the row with all three switches, widescreen disabled, and frame rate and overclock enabled. The present `Case` has no room for that environment, so nothing is checked. The new row expects mode 2 from `KVLO_WIDESCREEN`, interpolation on at 144 from the stored rate, and 300 from `KVLO_OVERCLOCK`. That puts three different outcomes of the ranking into one activation. The neighbouring rows toggle widescreen and frame rate in the remaining ways, so all four on and off combinations of those two are covered under the full set of switches.

Two rows set just one switch while the other features are enabled. With `KVLO_WIDESCREEN=2` and widescreen off, I expect the mode to become 2 while the rate stays at 144 and the percentage at 150. With `KVLO_PRESENT_FPS=120` and the frame-rate feature off, the rate becomes 120 while the mode stays at 3. A switch that spills over into another setting fails here. The first two rows use no switch and differ only in the order of the entries in the state text, so they pin that this order has no effect on the settings.

The last row stores three values that do not fit: "21:9 " with its trailing space, the rate "75" and the percentage 1000. Each has to fall back by itself, giving mode 1, interpolation on with rate 0, and 400. One bad value must not spoil its neighbours. I keep overclock enabled in every row, since the question in this test is how the features interact and not what an absent overclock feature leaves behind.

`kvlo_mod_widescreen_mode` is declared as the mode that the mod manager's current choice gives, so the environment should have no say in it. The present test never sets the switch and so cannot show that. I open the same root a second time with `KVLO_WIDESCREEN=2` and expect the same mode. Setting the variable before the second open, instead of only before the second call, also catches a value picked up while the catalog opens. For the stored "fit" that means 4 both times, and for the disabled feature 0 both times.

The table of that test also gains the aspects it lacks, "32:9" for 3 and a stored "16:9" for 1, and an empty selection that gives 0. Two more rows put other features beside widescreen: overclock followed by an enabled "21:9" still gives 2, and overclock with frame rate but no widescreen entry gives 0. The second of these shows that the enabled state of another feature is not mistaken for that of widescreen.

The debug test already activates two features at once but drops the result of `activate` and reads just the log. Its input is "21:9" and 1000, and its comment says that the setting ends up at 400 while the line shows 1000, yet nothing there compares the 400. With the result kept, the test expects mode 2, interpolation off, rate 0 and 400. That comparison is also why the clearing has to come first: an exported `KVLO_OVERCLOCK=300` would otherwise turn the 400 into 300.

The same log can pin the order of a joint run. Activation is documented as every reset hook followed by every plugin of the plan, and the plan keeps its plugins in plugin-id order. So "mods reset" has to come first, then the overclock line, then the widescreen line, although the state text names widescreen before overclock. Comparing positions with `EXPECT_LT` alone would pass when the later line is missing, because `find` then returns `npos`. The `EXPECT_NE` checks on all three lines stay in front and rule that out.

I leave the log line of the frame-rate plugin unchecked, because its wording still has to be looked up and a guessed text would be worthless. Apart from `<vector>` no new header is needed, and the program itself does not change. The description above the package text should say which test runs the features singly and which runs them together, since that split is now the first thing to know when adding a case.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "mods/mods_fixture.h"
 #include "title/display.h"
@@ -16,7 +17,8 @@
 // state text; activate puts both into a fresh root, opens, commits, activates and reads the
 // settings back. The option lists are kept short on purpose of the checks: aspect and rate offer a
 // single choice each, yet the cases store others, so they also show what the plugins make of
-// values the manifest doesn't list. The last two tests look at the mode taken from the selection
+// values the manifest doesn't list. The first test runs one plugin against at most one switch at a
+// time, the second several of each together. The last two look at the mode taken from the selection
 // alone and at the debug lines.
 const std::string k_display_package =
     feature("widescreen", false) + feature("presentation-fps", false) + feature("overclock", false) +
@@ -62,7 +64,25 @@
           g_kvlo_overclock_percent};
 }
 
-TEST(DisplayPluginRuns, SelectionAgainstEnvironment) {
+void expect_settings(const Expect &got, const Expect &want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.lerp, want.lerp);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.overclock, want.overclock);
+}
+
+// Every test starts and ends without the switches, whatever the shell has set and also when an
+// ASSERT ends the test early.
+class DisplayPluginRuns : public testing::Test {
+protected:
+  static void clear_switches() {
+    for (const char *name : {"KVLO_WIDESCREEN", "KVLO_PRESENT_FPS", "KVLO_OVERCLOCK", "KVLO_DEBUG"}) unsetenv(name);
+  }
+  void SetUp() override { clear_switches(); }
+  void TearDown() override { clear_switches(); }
+};
+
+TEST_F(DisplayPluginRuns, SelectionAgainstEnvironment) {
   struct Case {
     const char *env_name, *env_value; // null: no switch
     std::string state;
@@ -96,26 +116,71 @@
   };
   for (const Case &c : cases) {
     // Cleared on each pass, so that the switch of the previous case can't decide this one.
-    for (const char *name : {"KVLO_WIDESCREEN", "KVLO_PRESENT_FPS", "KVLO_OVERCLOCK", "KVLO_DEBUG"}) unsetenv(name);
+    clear_switches();
     if (c.env_name) setenv(c.env_name, c.env_value, 1);
     SCOPED_TRACE(c.state + (c.env_name ? std::string(" with ") + c.env_name + "=" + c.env_value : ""));
-    Expect got = activate(c.state);
-    EXPECT_EQ(got.mode, c.want.mode);
-    EXPECT_EQ(got.lerp, c.want.lerp);
-    EXPECT_EQ(got.rate, c.want.rate);
-    EXPECT_EQ(got.overclock, c.want.overclock);
-  }
-  for (const char *name : {"KVLO_WIDESCREEN", "KVLO_PRESENT_FPS", "KVLO_OVERCLOCK"}) unsetenv(name);
-}
-
-TEST(DisplayPluginRuns, ModWidescreenModeFollowsTheSelection) {
+    expect_settings(activate(c.state), c.want);
+  }
+}
+
+TEST_F(DisplayPluginRuns, FeaturesAndSwitchesTogether) {
+  struct Switch {
+    const char *name, *value;
+  };
+  // Every switch asks for something else than the stored choice, so each result tells which one won.
+  const std::vector<Switch> all = {{"KVLO_WIDESCREEN", "2"}, {"KVLO_PRESENT_FPS", "120"}, {"KVLO_OVERCLOCK", "300"}};
+  const std::string wide = choice("widescreen", true, "aspect", "32:9");
+  const std::string wide_off = choice("widescreen", false, "aspect", "32:9");
+  const std::string fps = choice("presentation-fps", true, "rate", "144");
+  const std::string fps_off = choice("presentation-fps", false, "rate", "144");
+  const std::string overclock = choice("overclock", true, "percent", "150");
+  struct {
+    std::vector<Switch> switches;
+    std::string state;
+    Expect want;
+  } cases[] = {
+      // No switch: each feature leaves its own setting, in whichever order the entries stand.
+      {{}, wide + fps + overclock, {3, 1, 144, 150}},
+      {{}, overclock + fps + wide, {3, 1, 144, 150}},
+      // All switches: the ranks hold for each setting by itself.
+      {all, wide + fps + overclock, {3, 1, 144, 300}},
+      {all, wide_off + fps + overclock, {2, 1, 144, 300}},
+      {all, wide + fps_off + overclock, {3, 1, 120, 300}},
+      {all, wide_off + fps_off + overclock, {2, 1, 120, 300}},
+      // One switch reaches its own setting and leaves the other two to their plugins.
+      {{{"KVLO_WIDESCREEN", "2"}}, wide_off + fps + overclock, {2, 1, 144, 150}},
+      {{{"KVLO_PRESENT_FPS", "120"}}, wide + fps_off + overclock, {3, 1, 120, 150}},
+      // Three stored values that don't fit fall back side by side.
+      {{},
+       choice("widescreen", true, "aspect", "21:9 ") + choice("presentation-fps", true, "rate", "75") +
+           choice("overclock", true, "percent", "1000"),
+       {1, 1, 0, 400}},
+  };
+  for (const auto &c : cases) {
+    clear_switches();
+    std::string trace = c.state;
+    for (const Switch &s : c.switches) {
+      setenv(s.name, s.value, 1);
+      trace += std::string(" with ") + s.name + "=" + s.value;
+    }
+    SCOPED_TRACE(trace);
+    expect_settings(activate(c.state), c.want);
+  }
+}
+
+TEST_F(DisplayPluginRuns, ModWidescreenModeFollowsTheSelection) {
   struct {
     std::string state;
     unsigned mode;
   } cases[] = {{choice("widescreen", true, "aspect", "fit"), 4},
                {choice("widescreen", true, "aspect", "21:9"), 2},
                {choice("widescreen", true), 1},
-               {choice("widescreen", false, "aspect", "fit"), 0}};
+               {choice("widescreen", false, "aspect", "fit"), 0},
+               {choice("widescreen", true, "aspect", "32:9"), 3},
+               {choice("widescreen", true, "aspect", "16:9"), 1},
+               {"", 0},
+               {choice("overclock", true, "percent", "250") + choice("widescreen", true, "aspect", "21:9"), 2},
+               {choice("overclock", true, "percent", "250") + choice("presentation-fps", true, "rate", "144"), 0}};
   // No commit or activation here: the mode is read from the selection as soon as the catalog is
   // open. A disabled feature gives 0 although "fit" is stored with it, and an enabled one without
   // a stored value gives 1 through the default "16:9".
@@ -125,21 +190,31 @@
     m.write("mods/state.toml", c.state);
     ASSERT_TRUE(m.open()) << mods_last_error();
     EXPECT_EQ(kvlo_mod_widescreen_mode(), c.mode) << c.state;
-  }
-}
-
-TEST(DisplayPluginRuns, DebugLinesNameWhatThePluginsRead) {
+    // The switch has no say here: the catalog opened afresh with it set gives the same mode.
+    setenv("KVLO_WIDESCREEN", "2", 1);
+    ASSERT_TRUE(m.open()) << mods_last_error();
+    EXPECT_EQ(kvlo_mod_widescreen_mode(), c.mode) << c.state << " with KVLO_WIDESCREEN=2";
+    clear_switches();
+  }
+}
+
+TEST_F(DisplayPluginRuns, DebugLinesNameWhatThePluginsRead) {
   // Set but empty still turns the debug lines on; being present is what counts.
   setenv("KVLO_DEBUG", "", 1);
   testing::internal::CaptureStderr();
   // Two entries joined into one state text, so a single activation runs both plugins.
-  activate(choice("widescreen", true, "aspect", "21:9") + choice("overclock", true, "percent", "1000"));
+  Expect got = activate(choice("widescreen", true, "aspect", "21:9") + choice("overclock", true, "percent", "1000"));
   std::string log = testing::internal::GetCapturedStderr();
   unsetenv("KVLO_DEBUG");
   EXPECT_NE(log.find("[kvlo] mods reset\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[kvlo] widescreen plugin: aspect=21:9 mode=2\n"), std::string::npos) << log;
   // The line shows the number as stored, 1000, not the 400 that the setting ends up with.
   EXPECT_NE(log.find("[kvlo] overclock plugin: 1000%\n"), std::string::npos) << log;
+  expect_settings(got, {2, 0, 0, 400});
+  // The reset hook comes before the plugins, and these run in the order of their ids, although the
+  // state text names widescreen first.
+  EXPECT_LT(log.find("[kvlo] mods reset\n"), log.find("[kvlo] overclock plugin:")) << log;
+  EXPECT_LT(log.find("[kvlo] overclock plugin:"), log.find("[kvlo] widescreen plugin:")) << log;
 }
 
 } // namespace
